The voice, window-scale and audio-format lists each follow their own filling rule. Window-scale items stay blank until they are first relabelled. The audio-format list rebuilds with its signals live, so a connected handler can see it cleared or half filled. The voice list is relabelled by position, so its texts are right only while the items keep the order of the source table.

All three should fill the same way: silently, readable in English at once, first item current. Relabelling should follow each item's stored value. Stored values, item order and final texts must stay unchanged.

The three lists share one idea, a visible text with a stored value behind it, but each carries it out differently. FillVoiceChoice blocks signals and adds every item with its English text. FillWindowScaleChoice blocks signals too, but adds its items with an empty QString and leaves the labels to ShowWindowScaleTexts. FillExportAudioChoice adds its items with text, but blocks nothing.

The blank scale items make the filled list depend on a second call before anyone can read it. The main form does call ShowWindowScaleTexts straight after the fill, so the window probably never shows the gap. The function is still incomplete by itself, while the voice fill next to it leaves a readable list. The label is fully determined by the percent already kept as item data, so nothing prevents the fill from producing it.

The format list has the opposite weakness. When clear() runs on a list that already has a current item, or when the first addItem runs on an empty one, QComboBox reports a change of current index. A handler connected by then would run while the list holds zero or one of its formats. The voice and scale fills avoid that with QSignalBlocker, and I see no reason for the format list to be the exception.

The voice list's weakness lies in relabelling. ShowVoiceChoiceTexts gives item i the text of kVoiceItems[i] and never looks at the stored name in that item. A comment above the table has to warn about this, and the loop needs a double bound in case the counts differ. The labels are correct today because the fill uses the same table in the same order, but that agreement rests on position, although the item itself says which voice it is.

The common cause is that no single place says how an item's text follows from its stored value. I therefore make that rule a function per list, with the signature ItemText: it takes the stored QVariant and a ProgramTextTable and returns the text. VoiceItemText searches kVoiceItems by stored name, WindowScaleItemText puts the percent into Say::WindowScalePercent, and AudioFormatItemText searches kAudioFormats by extension and returns the format's shown name.

Two helpers then do the work that the functions now do separately. ShowItemTexts walks a list and relabels each item from its own data. FillItems blocks signals, clears the list, adds one item per table entry with its stored value, calls ShowItemTexts with ProgramTextTable::English(), and makes item 0 current. Because filling and relabelling take the same path, the English text from a fill and the text from a later relabel cannot come from different rules.

I considered smaller repairs: a blocker in the export fill, an English label in the scale loop, and a name lookup in the voice loop. They would cure the symptoms, but leave three hand-written copies of one sequence, which is how the differences arose. I also considered storing the Say number in each item under another role. That would suit the voices, but the scale needs a number inserted into its text and the format names are not program texts at all, so a function per list fits all three better.

FillItems is a template over the table and over a small callable that extracts the stored value, because the three tables differ in type: an array of VoiceItem, a std::array of int and a std::array of AudioFormat. The stored values must keep their present types, namely a QString for voices and formats and an int for the scale. Other code probably searches these lists by stored value to restore a saved choice, and a changed type could break that search.

A text function may meet a value that it does not know. The present voice loop leaves items beyond the table untouched, and I want the same restraint for unknown names. VoiceItemText and AudioFormatItemText therefore return std::optional<QString>, and ShowItemTexts skips an item when there is no value. An empty optional is clearer than an empty QString, because a text that is really empty would still be set, as setItemText does now. WindowScaleItemText always returns a text, since the present scale loop also labels every item through toInt().

Two inputs show the difference. After FillWindowScaleChoice, the item with data 125 now has an empty text; with the shared fill it has the English WindowScalePercent text with 125 in place of %1, and its data is still the int 125. For the voices, suppose a list holds "tone" first and "auto" second. The present loop labels the "tone" item with Say::VoiceAuto, because that is entry 0 of the table, and the "auto" item with Say::VoiceSoundFont. The lookup gives them Say::VoiceTone and Say::VoiceAuto.

In the export fill, the blocker must cover only the rebuilding of the formats. It lives inside FillItems, so it has ended before choice->setChecked(false), formats->setEnabled(false) and the connection from toggled to setEnabled, and those steps behave as they do now. ShowExportAudioTexts needs no change either, because the format names do not depend on the language. The comment at the top, which speaks only of the voice and scale fills blocking signals, and the warning above kVoiceItems both have to be reworded. std::size goes out of use, so the iterator header can go, while the optional, QSignalBlocker, QString and QVariant headers are included by name.

A test should fill each list with a handler on currentIndexChanged and expect no call, item 0 current and no empty item text. It should also check that the scale data are still the steps in order, and that the voice and format data are still their stored names. The most telling case is a combo box built by hand with the voice names in another order plus one unknown name: after ShowVoiceChoiceTexts with the Russian table, each known item should carry the text of its own name, and the unknown one should keep the text it had.

@@ -2,8 +2,9 @@
  * Fills the voice, window-scale and audio-export combo boxes with their items, each carrying its
  * stored value as item data, and relabels them in a given language. Each Fill function must run
  * before its Show function: the Show functions only replace the texts of items already present and
- * read the item data that Fill put there. The voice and scale fills block the list's signals while
- * they rebuild it, so no handler sees a cleared or half-filled list. ChosenVoice maps a voice
+ * read the item data that Fill put there. Every fill blocks the list's signals while it rebuilds
+ * it, so no handler sees a cleared or half-filled list, and leaves the items labelled in English,
+ * so none is blank before the first Show. ChosenVoice maps a voice
  * item's stored name back to a VoiceKind.
  */
 #include "shell/choice_lists.h"
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +33,8 @@
     std::string_view stored;
     Say text;
 };
-// Item i of the voice list is entry i here, since ShowVoiceChoiceTexts relabels by index;
-// reordering entries moves stored names and texts together.
+// The order here is only the order in which the list is filled: VoiceItemText finds the text of an
+// item by its stored name.
 constexpr VoiceItem kVoiceItems[] = {
     {kVoiceAuto, Say::VoiceAuto},
     {kVoiceSoundFont, Say::VoiceSoundFont},
@@ -42,48 +46,76 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of an item, found from the value stored in it; none when the list's table does not
+// know the value.
+using ItemText = std::optional<QString> (*)(const QVariant& stored, const ProgramTextTable& texts);
+
+std::optional<QString> VoiceItemText(const QVariant& stored, const ProgramTextTable& texts) {
+    const QString name = stored.toString();
+    for (const VoiceItem& item : kVoiceItems)
+        if (name == Latin1(item.stored))
+            return QProgramText(item.text, texts);
+    return std::nullopt;
+}
+
+std::optional<QString> WindowScaleItemText(const QVariant& stored, const ProgramTextTable& texts) {
+    return QProgramText(Say::WindowScalePercent, texts).arg(stored.toInt());
+}
+
+// The formats' names are the same in every language.
+std::optional<QString> AudioFormatItemText(const QVariant& stored, const ProgramTextTable&) {
+    const QString extension = stored.toString();
+    for (const AudioFormat& format : kAudioFormats)
+        if (extension == Latin1(format.extension))
+            return QString::fromLatin1(format.shown);
+    return std::nullopt;
+}
+
+// Relabels each item from its own stored value; an item whose value is unknown keeps its text.
+void ShowItemTexts(QComboBox* list, ItemText itemText, const ProgramTextTable& texts) {
+    for (int i = 0; i < list->count(); ++i)
+        if (const std::optional<QString> text = itemText(list->itemData(i), texts))
+            list->setItemText(i, *text);
+}
+
+// Rebuilds the list with one item per entry, in their order, storing storedOf(entry) in each:
+// English texts, item 0 current, and no signal of the list until it is complete.
+template <typename Entries, typename StoredOf>
+void FillItems(QComboBox* list, const Entries& entries, StoredOf storedOf, ItemText itemText) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const auto& entry : entries)
+        list->addItem(QString(), storedOf(entry));
+    ShowItemTexts(list, itemText, ProgramTextTable::English());
+    list->setCurrentIndex(0);
+}
+
 } // namespace
 
 void FillVoiceChoice(QComboBox* list) {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    for (const VoiceItem& item : kVoiceItems)
-        list->addItem(QProgramText(item.text, TextLanguage::English), Latin1(item.stored));
-    list->setCurrentIndex(0);
+    FillItems(list, kVoiceItems, [](const VoiceItem& item) { return Latin1(item.stored); }, VoiceItemText);
 }
 
 void ShowVoiceChoiceTexts(QLabel* label, QComboBox* list, const ProgramTextTable& texts) {
     label->setText(QProgramText(Say::VoiceLabel, texts));
     list->setToolTip(QProgramText(Say::VoiceHint, texts));
-    // Bounded by both counts, so a list with more or fewer items than the table is relabelled only
-    // where an entry exists.
-    for (int i = 0; i < list->count() && i < static_cast<int>(std::size(kVoiceItems)); ++i)
-        list->setItemText(i, QProgramText(kVoiceItems[i].text, texts));
+    ShowItemTexts(list, VoiceItemText, texts);
 }
 
 void FillWindowScaleChoice(QComboBox* list) {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    // Items start without text: ShowWindowScaleTexts writes each label from the percent kept as
-    // item data.
-    for (const int percent : kWindowScaleSteps)
-        list->addItem(QString(), percent);
-    list->setCurrentIndex(0);
+    FillItems(list, kWindowScaleSteps, [](int percent) { return percent; }, WindowScaleItemText);
 }
 
 void ShowWindowScaleTexts(QLabel* label, QComboBox* list, const ProgramTextTable& texts) {
     label->setText(QProgramText(Say::WindowScaleLabel, texts));
     // The tip says when the choice takes effect.
     list->setToolTip(QProgramText(Say::WindowScaleHint, texts));
-    for (int i = 0; i < list->count(); ++i)
-        list->setItemText(i, QProgramText(Say::WindowScalePercent, texts).arg(list->itemData(i).toInt()));
+    ShowItemTexts(list, WindowScaleItemText, texts);
 }
 
 void FillExportAudioChoice(QCheckBox* choice, QComboBox* formats) {
-    formats->clear();
-    for (const AudioFormat& format : kAudioFormats)
-        formats->addItem(QString::fromLatin1(format.shown), Latin1(format.extension));
-    formats->setCurrentIndex(0);
+    FillItems(
+        formats, kAudioFormats, [](const AudioFormat& format) { return Latin1(format.extension); }, AudioFormatItemText);
     choice->setChecked(false);
     // Disabled explicitly: unchecking an already unchecked box emits no toggled signal, and the
     // connection is not yet made.
